The declaration expression tests leave several edge cases of constant expressions unchecked, so a regression there would go unnoticed. Please cover these:

- enumerator values that overflow 32 bits through addition, subtraction, multiplication or negation
- shifts by 31 and by 32, and -1 shifted right by one
- a bit-field that starts in a partly filled int but does not fit in what is left
- an array bound that is long but still within the expression limit
- an array bound containing a floating constant

The converter's behaviour must stay as it is, and the existing checks must stay in place.

The evaluator's contract in pp_expression.h is specific: arithmetic is 32-bit signed with wrap-around, every shift count has a fixed result, and an expression counts as 0 only when it takes more than kExpressionBytes. These promises are easiest to break at their edges, so that is where this test should be strict. I only want to pin what the converter already does, which means that each expected value has to follow from that contract or from results the tests already state.

For enumerators, I want the ordinary operators to cross the 32-bit range in both directions. 2147483647 + 1 must come out as 2147483648, because enumerator values are written as unsigned 32-bit numbers. One less than the smallest value must wrap to 2147483647. 65536 * 65536 is exactly 2 to the power of 32, so its low 32 bits are 0. Negating the smallest value gives the same bits back, shown as 2147483648. If the evaluator ever clamped a result or kept the wide one, at least one of these lines would change.

Shifts deserve the two counts on either side of the word size. 1 << 31 sets the top bit and gives 2147483648, while 1 << 32 has to give 0. A bare machine shift often masks the count and would give 1 for the second, so a count of 32 separates a handled shift from an unhandled one. For the right shift I use -1 >> 1. The converter rounds a negative right shift towards zero, so the result is 0. An arithmetic shift would give -1, which would appear as 4294967295.

For bit-fields, the present struct F uses widths of sizeof(short) * 4, 32 - 8 and 1. The first two come to 8 and 24, so they fill the int exactly before the last member arrives. A layout routine that opened a new int only when the current one is completely full would still handle F correctly. The missing case is a member that finds one bit free but needs two. In struct G, a takes sizeof(int) * 8 - 1 = 31 bits, b takes 2 and c takes WIDTH + 1 = 5. Since 31 + 2 is more than 32, b must open a second int, c must share it, and the size must be 8. Taking c's width from an enumerator also exercises that path for widths.

The long-expression test currently builds a bound only beyond the limit. With kExpressionBytes at 65536, the loop adds 10923 terms, and the expected line is pic x(0) after the message. Nothing in that case shows that a long bound inside the limit is still evaluated. A limit applied far too early would give the same x(0) and pass.

I therefore add a bound with kExpressionBytes / 16 terms, which is 4096 at present. It must give pic x(4097) and no message. I considered testing the exact byte at which the limit starts to apply, but that would tie the test to how a number token is counted. A term takes at most 3 bytes for the operator and 6 for the value, so 16 bytes per term leaves a clear margin. Deriving the count from the constant also means that the test follows a change of the limit, as the over-limit loop already does.

The floating constant belongs in the same table of cases, because its message comes ahead of a typedef line just as the too-long message does. The bound 1.5 + 2 must report that the floating constant counts as 0 and then give pic x(2). This differs from the too-long case in a useful way: there the entire bound becomes 0, while here only the operand does.

I keep the new enumerator and bit-field checks in tests of their own, so that a failure names the rule that broke and the existing expectations stay untouched. The two new bounds go into the existing table, which already compares complete output including messages. I reuse the typedef name L there, on the understanding that the loop over the cases starts each header with a fresh converter. No production code needs to change.

@@ -84,6 +84,24 @@
                         "8:78|12:float|47:value           2."}));
 }
 
+// Results past either end of the 32-bit range wrap: 65536 * 65536 is 2 to the power of 32 and
+// leaves 0, and the smallest value negated is itself. A shift by 31 reaches the top bit, one by 32
+// leaves nothing, and -1 >> 1 is rounded towards zero.
+TEST_F(DeclExpressions, EnumeratorValuesAtTheEdgesOfTheRange) {
+  EXPECT_EQ(convert("enum V { MAX_PLUS_ONE = 2147483647 + 1,\n"
+                    "  MIN_MINUS_ONE = (-2147483647 - 1) - 1, SQUARE_WRAPS = 65536 * 65536,\n"
+                    "  NEGATED_MIN = -(-2147483647 - 1), TOP_BIT = 1 << 31,\n"
+                    "  PAST_TOP_BIT = 1 << 32, ODD_HALF = -1 >> 1 };\n"),
+            at_columns({"8:01|12:V|30:is typedef usage uns-int.",
+                        "8:78|12:max-plus-one|47:value  2147483648.",
+                        "8:78|12:min-minus-one|47:value  2147483647.",
+                        "8:78|12:square-wraps|47:value           0.",
+                        "8:78|12:negated-min|47:value  2147483648.",
+                        "8:78|12:top-bit|47:value  2147483648.",
+                        "8:78|12:past-top-bit|47:value           0.",
+                        "8:78|12:odd-half|47:value           0.", ""}));
+}
+
 TEST_F(DeclExpressions, BitFieldWidthsAreConstantExpressions) {
   convert("struct F { unsigned a : sizeof(short) * 4; unsigned b : 32 - 8; unsigned c : 1; };\n");
   // The tag table maps a name to an index into aggregates, so the entry is looked up in two steps.
@@ -100,6 +118,22 @@
   EXPECT_TRUE(f.members[1].shares_unit);
   EXPECT_FALSE(f.members[2].shares_unit);  // 8 + 24 + 1 opens a second int
   EXPECT_EQ(f.size, 8);
+}
+
+TEST_F(DeclExpressions, ABitFieldThatDoesNotFitOpensTheNextInt) {
+  convert("enum { WIDTH = 4 };\n"
+          "struct G { unsigned a : sizeof(int) * 8 - 1; unsigned b : 2; unsigned c : WIDTH + 1; };\n");
+  const int* found = cx.decl.tags.find("G");
+  ASSERT_NE(found, nullptr);
+  const Aggregate& g = cx.decl.aggregates[*found];
+  ASSERT_EQ(g.members.size(), 3u);
+  EXPECT_EQ(g.members[0].type.dimensions, 31);
+  EXPECT_EQ(g.members[1].type.dimensions, 2);
+  EXPECT_EQ(g.members[2].type.dimensions, 5);
+  // One bit of the first int is free, which is too little for b; c then follows b in the second.
+  EXPECT_FALSE(g.members[1].shares_unit);
+  EXPECT_TRUE(g.members[2].shares_unit);
+  EXPECT_EQ(g.size, 8);
 }
 
 // sizeof in a macro uses the types converted before it. T is 8 + 1 + 7 bytes of filler = 16, S is
@@ -128,6 +162,11 @@
   // hence the x(0) expected below.
   for (int i = 0; i < kExpressionBytes / 6 + 1; ++i) long_bound += " + 1";  // 6 bytes a term
   long_bound += "];\n";
+  // A term takes 9 bytes at most, so this bound stays well inside the limit.
+  const int inside_terms = kExpressionBytes / 16;
+  std::string inside_bound = "typedef char L[1";
+  for (int i = 0; i < inside_terms; ++i) inside_bound += " + 1";
+  inside_bound += "];\n";
   // For U, cut off before its closing brace, the members read so far still get their padding: 4 +
   // 1 + 3 = 8 bytes. The two tag cases differ in what is compared: N's definitions have the same
   // size of member types but 1 against 2 members, while M's both have 2 members and differ in
@@ -138,6 +177,13 @@
   } cases[] = {
       {long_bound,
        {"", "Constant expression too long", at_columns("8:01|12:L|30:is typedef|47:pic x(0).")}},
+      // A long bound inside the limit keeps its value and gives no message.
+      {inside_bound,
+       {at_columns("8:01|12:L|30:is typedef|47:pic x(" + std::to_string(inside_terms + 1) + ").")}},
+      // Only the floating operand counts as 0, not the whole bound.
+      {"typedef char L[1.5 + 2];\n",
+       {"", "Floating constant in a constant expression counts as 0",
+        at_columns("8:01|12:L|30:is typedef|47:pic x(2).")}},
       // What was read of an unfinished declaration is still converted.
       {"struct U { int a;\n  char b;\n",
        {"", "Unexpected end of declaration", at_columns("8:01|12:U|30:is typedef."),
